A tool's BaseException that is not an Exception, such as KeyboardInterrupt, is meant to reach the caller of the command, but it can get lost. If Ctrl-C arrives while the message of a tool's ordinary exception is being read, in its `__str__` or while the exception object is still being built, the interrupt is reported as a plain tool error. An interrupt can also vanish when dropping the call's references runs a finalizer that issues another command on the same thread. In these cases the interrupt should reach the original command's caller. Ordinary exceptions should give the same messages as today.

The contract I am holding this code to is the one stated for `PythonTool::invoke`: an Exception becomes an error with its message, and any other BaseException is kept for the command's caller to raise. `take_exception_message` is where the two are told apart. It asks `PyErr_ExceptionMatches(PyExc_Exception)` once, at the top, and never asks again. The calls that follow can run Python code, so a second exception can replace the first, and nobody checks what kind it is.

The first such call is `PyErr_NormalizeException`. An exception set from C may still be just a class and an argument, and normalizing it then calls the class. If that constructor raises, the new exception takes the place of the old one in `type`, `value` and `traceback`. A KeyboardInterrupt raised there passes the check at the top, because that check saw the original class. Its own text or class name then becomes the tool's error message.

The second call is `PyObject_Str(value)`. When it returns null, or the text does not encode, the present branch calls `PyErr_Clear()` and falls back to the class name. That is right for a broken `__str__` that raises TypeError, and for lone surrogates. It is wrong for a KeyboardInterrupt delivered while `__str__` runs, because the clear throws the interrupt away and the program carries on as if Ctrl-C had never been pressed.

Take a tool that raises `SlowError`, an Exception subclass with a Python `__str__`, and let SIGINT arrive inside that method. Under the present lines `text` is null, `utf8` is null, the KeyboardInterrupt is cleared, and the function returns "SlowError". Under the new lines the branch sees that the raised exception does not match `PyExc_Exception`, keeps it for the caller and returns `std::nullopt`. That is the result the function already gives when the tool itself raises KeyboardInterrupt. If `__str__` raises TypeError instead, both versions return "SlowError".

For normalization I add a second test right after the call, using `PyErr_GivenExceptionMatches(type, PyExc_Exception)` on the fetched type. I considered normalizing first and testing only once, but that would alter one existing case. Today a BaseException that is not an Exception is kept exactly as it was raised, without being normalized here. If its constructor failed with a ValueError, a single late test would turn it into a tool error. Keeping the early test and adding the late one leaves that path alone.

The third way to lose an interrupt is about timing. `keep_raised_exception` writes straight into `t_pending` while the body of the call is still running, and `with_thread_state` calls `refs.drop()` afterwards. Those references can be the last ones to the tool's argument, or to the traceback of the exception whose message was being read, and so to the locals of its frames. Freeing them can run a `__del__`, which is free to issue a command on this same thread.

Commands in the binding finish by calling `take_pending_exception()` and return null when it says true. A command issued from that `__del__` therefore takes the outer call's KeyboardInterrupt out of `t_pending` and raises it inside the finalizer. If the finalizer does not catch it, Python only prints it as an ignored exception. The outer command then finds `t_pending.type` null and has nothing to raise.

As a concrete case, suppose a tool stores an object with such a `__del__` in its argument dict, rebinds its parameter so that its frame no longer holds the dict, and raises KeyboardInterrupt. With the present order, `t_pending` is filled, `refs.drop()` frees the dict, and the inner command takes the interrupt. With the new order, `t_pending` is still empty while the dict is freed, so the inner command ends normally. Only then does `hand_over` fill `t_pending`, so the outer command can raise the interrupt.

This third case matters more once the `__str__` case is fixed. An interrupt that arrives during `str()` is kept while `refs` still holds the original exception's value and traceback, which are exactly the references likely to free a tool frame full of locals. Putting the rescued interrupt in `t_pending` at that moment would expose it to the same loss, so I treat both as one problem.

So the exception has to live somewhere else until the references are gone, and `CallRefs` is the natural place. It already belongs to one call and is already passed to the code that meets the exception. I do not put the exception in the `held_` array, because `drop()` would release it along with the rest. A separate `for_caller_` member keeps its three references together, and `hand_over()` moves them to `t_pending` between `refs.drop()` and `PyGILState_Release(state)`, while the thread state is still held.

The forced unwind at interpreter exit needs the same care as before. `CallRefs` still has no destructor that touches Python, and `abandon()` now forgets the kept exception as well as the references. If `body` throws a C++ exception after an interrupt was kept, the catch block stores it, the drop and the handover both still run, and then the failure is rethrown. The interrupt is therefore still left pending in that case, as it is today.

Replacing an older pending exception has a related ordering flaw. The present code decrements the three old references while `t_pending` still points at them and while the new exception is still set in the interpreter. `set_pending` first swaps `t_pending` to empty, then drops the old references, and stores the new exception last. Python code run by those decrements finds no pending exception, and the newer exception still wins, as it does now.

`SkillTool::invoke_value` also used `keep_raised_exception`, in its cancellation check. It moves to the `CallRefs` method, so that every exception kept for the caller takes the same route. Nothing else is held in that call, so the drop does nothing and the handover follows at once. `interrupted` is still set and returned as before. The `PendingException` struct and `t_pending` have to move above `CallRefs`, since the class now refers to them.

Tests should pin down each path through a real command. One tool raises an Exception whose `__str__` raises KeyboardInterrupt, and the command must raise KeyboardInterrupt. A companion whose `__str__` raises TypeError must still give the class name as the error. Another follows the argument dict case with a `__del__` that issues a command, and checks both that the inner command succeeds and that the outer one raises. The normalization case probably needs an exception set lazily from C, which depends on the Python version, so it is harder to test.

@@ -15,10 +15,35 @@
 namespace dovek::binding {
 namespace {
 
+// An exception that must reach the command's caller as it is: strong
+// references, or all null when there is none.
+struct PendingException {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+};
+// The one take_pending_exception() raises. One per thread: a tool runs on
+// the thread of the command that invokes it.
+thread_local PendingException t_pending;
+
+// Makes `raised` this thread's pending exception (its references are taken).
+// An older one is dropped first, while t_pending is empty: what it frees may
+// run Python code, another command on this thread included.
+// REQUIRES: the thread state held.
+void set_pending(const PendingException& raised) {
+  const PendingException older = std::exchange(t_pending, PendingException{});
+  Py_XDECREF(older.type);
+  Py_XDECREF(older.value);
+  Py_XDECREF(older.traceback);
+  t_pending = raised;
+}
+
 // The references a tool call holds while Python code may run, dropped
 // together by an ordinary call once the call is over (see
 // with_thread_state). PyRefs are not used for them: a PyRef drops its
-// reference in its destructor, which a forced unwind runs too.
+// reference in its destructor, which a forced unwind runs too. An exception
+// meant for the command's caller is held apart from them, since it outlives
+// the call.
 class CallRefs {
  public:
   CallRefs() = default;
@@ -35,17 +60,37 @@
     held_[size_++] = o;
     return o;
   }
-  // Drops every reference kept. REQUIRES: the thread state held.
+  // Takes the raised exception, cleared, for the command's caller. It stays
+  // here until the references are dropped, not in t_pending: what they free
+  // may run Python code, and a command issued there on this thread would
+  // take the exception from t_pending as its own.
+  // REQUIRES: the thread state held, an exception set, none taken before.
+  void keep_raised_for_caller() {
+    PyErr_Fetch(&for_caller_.type, &for_caller_.value, &for_caller_.traceback);
+  }
+  // The same for an exception already fetched (its references are taken).
+  void keep_for_caller(const PendingException& raised) { for_caller_ = raised; }
+  // Makes the exception taken for the caller, if any, the pending one.
+  // REQUIRES: the thread state held, the references dropped.
+  void hand_over() {
+    if (for_caller_.type == nullptr) return;
+    set_pending(std::exchange(for_caller_, PendingException{}));
+  }
+  // Drops every reference kept by keep(). REQUIRES: the thread state held.
   void drop() {
     while (size_ > 0) Py_DECREF(held_[--size_]);
   }
   // Forgets them without dropping them: the thread is ending with the
   // interpreter, and no longer holds it.
-  void abandon() { size_ = 0; }
+  void abandon() {
+    size_ = 0;
+    for_caller_ = PendingException{};
+  }
 
  private:
   std::array<PyObject*, 8> held_{};
   size_t size_ = 0;
+  PendingException for_caller_;
 };
 
 // Runs `body(CallRefs&)` with the thread state held, taken whether or not
@@ -58,6 +103,8 @@
 // through without touching the interpreter, which the thread then does not
 // hold: the state is left as it is and the references abandoned. Between
 // its calls into Python, `body` keeps no reference that a destructor drops.
+// An exception that `body` took for the command's caller becomes the pending
+// one only once the references are dropped.
 template <class F>
 auto with_thread_state(F&& body) {
   using R = decltype(body(std::declval<CallRefs&>()));
@@ -75,40 +122,31 @@
     }
   }
   refs.drop();
+  refs.hand_over();
   PyGILState_Release(state);
   if (failure) std::rethrow_exception(failure);
   return std::move(*result);
 }
 
-// An exception that must reach the command's caller as it is. One per
-// thread: a tool runs on the thread of the command that invokes it.
-struct PendingException {
-  PyObject* type = nullptr;
-  PyObject* value = nullptr;
-  PyObject* traceback = nullptr;
-};
-thread_local PendingException t_pending;
-
-// Moves the raised exception into t_pending (dropping an older one).
-// REQUIRES: the thread state held, an exception set.
-void keep_raised_exception() {
-  Py_XDECREF(t_pending.type);
-  Py_XDECREF(t_pending.value);
-  Py_XDECREF(t_pending.traceback);
-  PyErr_Fetch(&t_pending.type, &t_pending.value, &t_pending.traceback);
-}
-
 // The message of the raised exception, cleared; or, for a BaseException
 // that is not an Exception, nothing: it is kept for the caller instead.
+// Building the exception object and its text may run Python code, so such a
+// BaseException (Ctrl-C, say) can also come up there; it is kept likewise,
+// and the exception being read is dropped.
 // REQUIRES: the thread state held, an exception set.
 std::optional<std::string> take_exception_message(CallRefs& refs) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) {
-    keep_raised_exception();
+    refs.keep_raised_for_caller();
     return std::nullopt;
   }
   PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
+  // An exception raised by the constructor has taken the first one's place.
+  if (!PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+    refs.keep_for_caller(PendingException{type, value, traceback});
+    return std::nullopt;
+  }
   refs.keep(type);
   refs.keep(traceback);
   std::string message;
@@ -118,8 +156,11 @@
     const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
     if (utf8 != nullptr) {
       message.assign(utf8, static_cast<size_t>(size));
+    } else if (PyErr_ExceptionMatches(PyExc_Exception)) {
+      PyErr_Clear();  // str() failed or does not encode: the class name will do
     } else {
-      PyErr_Clear();  // str() failed or does not encode: the class name will do
+      refs.keep_raised_for_caller();  // interrupted inside str()
+      return std::nullopt;
     }
     if (message.empty()) message = type_name(value);
   }
@@ -174,9 +215,9 @@
   bool interrupted = false;
   runtime::CancelCheck cancel = [&]() {
     if (interrupted) return true;
-    return with_thread_state([&](CallRefs&) {
+    return with_thread_state([&](CallRefs& refs) {
       if (PyErr_CheckSignals() != 0) {
-        keep_raised_exception();
+        refs.keep_raised_for_caller();
         interrupted = true;
       }
       return interrupted;
